The socket wait tests check only the result and the byte count of a datagram that arrives. The helper they share passes null for the sender's address and throws the bytes away, so a wait that reported the wrong module, or the wrong contents of the right length, would pass. Replies read in broadcast mode depend on that address. The tests should let a wait ask for the sender. They should check contents and sender for a datagram already waiting, for one that arrives during the sleep, and for two modules sending to one socket. Waits that do not ask for a sender must stay tested.

The helper `receive_wait` calls `socket_receive_wait` with a local 64-byte buffer and null for both address arguments, and returns only the result. The caller gets the byte count through `got`, and the buffer is gone when the helper returns. So the tests built on it can say that something of a certain length came in time, but neither what it was nor who sent it.

Take the datagram "early" that `module_` sends to `port_`. Today the test sees result 0 and `got` equal to 5, and any other five bytes would satisfy it just as well. Because no address is requested, a defect in how the wait fills in the sender cannot show up here at all. The platform interface does promise that address: with `from` given, the sender's address is written there and its size goes to `*from_len`. A device opened for broadcast reads its replies with their sender's address, so this promise matters to the library.

The smallest useful change is an optional third argument on the helper, a pointer to a small `Datagram` record holding the bytes and the sender as an `Endpoint`. When it is null, which is the default, the helper passes null for both address arguments exactly as it does now. When it is given, the helper passes a `SocketAddress` and its size, and fills the record if the receive succeeds. Existing calls such as `receive_wait(0, &got)` compile unchanged and take the same path as before.

I considered having the helper always request the address, which would be simpler. That would stop these tests from passing a null `from`, and null is a legitimate way to call the interface that has to keep working. Keeping both ways matters more than saving one parameter, so each existing receive keeps its form and the requests for a sender come in addition to it.

The length variable starts at the size of the address array, 16, because a Winsock-style receive probably reads it as the room available before writing the size back. After a success the helper expects it to be 16, the size of an IPv4 socket address in the library's layout. On `kWouldBlock` nothing has arrived, so the helper leaves the record alone and makes no claim about the address or its length. The interface says nothing about them in that case, and a test should not invent a rule.

For the datagram that is already waiting, I send a second one, "again", after "early" has been taken, and pause 50 ms as the test does for the first. The wait that asks for the sender should return 0, the bytes of "again" and the endpoint `module_.at()`. If the address came back with its port bytes swapped, the endpoints would differ and the test would fail, whereas today the same defect leaves every check in that test satisfied. This receive comes before the silent 300 ms wait, so the queue should be empty again when that measurement starts.

The sleeping case needs its own check, since a platform could well receive differently after a sleep than during the spin. The helper thread therefore sends "late" after 100 ms, as now, and "next" 100 ms later. The first wait stays without a sender and the second asks for one. I take the elapsed time after both, so the existing limit of 10 seconds now covers the two waits together. Normally they end after roughly 200 ms, which leaves ample room on a loaded machine, while either 20-second sleep running to its end would still break the limit. The second receive has its own count, `got_next`, so the check that `got` is 4 still refers to "late".

One sender is not enough to show that the address belongs to the datagram it comes with. A wait that returned the first sender it ever saw would pass with a single module. The new test opens a second `UdpPeer`, lets both send to the same socket, and expects two receives to give two datagrams, each with its own bytes and endpoint. A last look with 0 ms must give `kWouldBlock`, which also pins down that one receive takes exactly one datagram and that nothing is delivered twice.

UDP promises no order between two senders, so the test must not rely on the first send being received first. If the first datagram taken comes from the second peer, I swap the two records before comparing. That uses `std::swap`, so `<utility>` has to be included directly. If both datagrams carried the same sender, one of the two endpoint checks would fail whichever way the swap went.

None of the new checks depends on a wait ending quickly, beyond the generous limit already in place. The new receives of datagrams allow 10 or 20 seconds, and a working platform returns as soon as the datagram is there. The processor-time measurements keep their own intervals, with no new receive inside them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exchange.h"
@@ -104,10 +105,24 @@
         *port = ntohs(bound.sin_port);
         return 0;
     }
-    uint32_t receive_wait(uint32_t timeout_ms, uint32_t* got) {
+    // A datagram as a wait took it: its bytes and who sent it.
+    struct Datagram {
+        Bytes data;
+        Endpoint from;
+    };
+    // With `taken` given, the wait is asked for the sender's address too; else it gets null.
+    uint32_t receive_wait(uint32_t timeout_ms, uint32_t* got, Datagram* taken = nullptr) {
         uint8_t buf[64];
-        return system_platform().socket_receive_wait(socket_, buf, sizeof buf, got, nullptr,
-                                                     nullptr, timeout_ms);
+        SocketAddress from{};
+        uint32_t from_len = sizeof from;
+        const uint32_t result = system_platform().socket_receive_wait(
+            socket_, buf, sizeof buf, got, taken ? from.data() : nullptr,
+            taken ? &from_len : nullptr, timeout_ms);
+        if (taken && result == 0) {
+            EXPECT_EQ(from_len, sizeof from) << "not the size of an IPv4 socket address";
+            *taken = {Bytes(buf, buf + *got), endpoint_of(from.data())};
+        }
+        return result;
     }
 
     UdpPeer module_;
@@ -126,6 +141,14 @@
     EXPECT_EQ(got, 5u);
     EXPECT_LT(wall_seconds() - start, 5.0) << "a waiting datagram was not taken at once";
 
+    // Asked for the sender as well, the wait gives it along with the bytes.
+    Datagram taken;
+    ASSERT_TRUE(module_.send_to(text_bytes("again"), port_));
+    Sleep(50);
+    EXPECT_EQ(receive_wait(10000, &got, &taken), 0u);
+    EXPECT_EQ(taken.data, text_bytes("again"));
+    EXPECT_EQ(taken.from, module_.at());
+
     start = wall_seconds();
     const double cpu = thread_cpu_seconds();
     EXPECT_EQ(receive_wait(300, &got), zeb::plat::kWouldBlock);
@@ -140,13 +163,20 @@
     std::thread later([&] {
         Sleep(100);
         module_.send_to(text_bytes("late"), port_);
+        Sleep(100);
+        module_.send_to(text_bytes("next"), port_);
     });
     const double start = wall_seconds();
     uint32_t got = 0;
     EXPECT_EQ(receive_wait(20000, &got), 0u);
+    uint32_t got_next = 0;
+    Datagram taken;  // the second sleep is asked for the sender too
+    EXPECT_EQ(receive_wait(20000, &got_next, &taken), 0u);
     const double took = wall_seconds() - start;
     later.join();
     EXPECT_EQ(got, 4u);
+    EXPECT_EQ(taken.data, text_bytes("next"));
+    EXPECT_EQ(taken.from, module_.at());
     EXPECT_LT(took, 10.0) << "the sleep ran to its end instead of waking";
 }
 
@@ -171,6 +201,25 @@
     const double took = wall_seconds() - quiet_start;
     EXPECT_GE(took, 0.300 * 0.99);
     expect_slept(thread_cpu_seconds() - cpu, took);
+}
+
+// Two modules sending to one socket: each receive takes one datagram, with the address of the
+// module that sent it.
+TEST_F(Waits, EachDatagramBringsItsOwnSender) {
+    UdpPeer other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(module_.send_to(text_bytes("module"), port_));
+    ASSERT_TRUE(other.send_to(text_bytes("other"), port_));
+    uint32_t got = 0;
+    Datagram first, second;
+    ASSERT_EQ(receive_wait(10000, &got, &first), 0u);
+    ASSERT_EQ(receive_wait(10000, &got, &second), 0u);
+    if (first.from == other.at()) std::swap(first, second);  // UDP promises no order
+    EXPECT_EQ(first.from, module_.at());
+    EXPECT_EQ(first.data, text_bytes("module"));
+    EXPECT_EQ(second.from, other.at());
+    EXPECT_EQ(second.data, text_bytes("other"));
+    EXPECT_EQ(receive_wait(0, &got), zeb::plat::kWouldBlock) << "more than the two sent";
 }
 
 // WSAPoll readiness among 200 sockets: exactly the sockets that received are reported, each
